`ReduceToFreeColours` can return a palette that holds the same 6-bit register colour more than once. This can happen when `keepBlack` reserves black and the quantiser also returns a near-black colour. Each repeat wastes one of at most 16 registers on a colour the picture already has. The returned palette should hold every register colour once, with each pixel still showing the colour it was mapped to. Where a few more colours can be requested without the palette exceeding `colours`, the freed entries should go to further colours. Pictures without repeats should come out as today.

`ReduceToFreeColours` makes one pass through libimagequant. It asks for `choice.colours` colours at posterization 2, reserves black if `keepBlack` is set, maps the picture, and pushes `SixBit(c)` for each palette entry. Nothing compares the resulting `Rgb6` values with each other. If two entries have the same top six bits in all three components, the palette lists that colour twice and the indices are split between the two copies.

Such repeats can arise because the quantiser chooses its colours at a finer precision than a register holds, and probably rounds them only at the end. Two cluster averages that differ slightly can then land on the same level. The most likely case is `keepBlack`: black is fixed exactly, and a dark picture may also produce a near-black average that rounds to zero. A register holds only 0 to 63 per component, so the second entry adds no visible colour. With 2 to 16 colours available, losing even one matters.

A small example shows the effect. Suppose `choice.colours` is 4 and libimagequant returns (0,0,0), (0,0,0), (130,130,130) and (255,255,255), with pixels indexed 0, 1, 2, 3, 1. The present code returns the palette {0,0,0}, {0,0,0}, {32,32,32}, {63,63,63} and leaves those indices alone. The caller gets four entries but only three colours.

The first step is to merge the repeats. I walk the palette in order, keep the first occurrence of each `Rgb6`, and record the new index for every old one. In the example the old indices 0, 1, 2, 3 become 0, 0, 1, 2, so the pixels become 0, 0, 1, 2, 0 and the palette has three entries. Every pixel still shows the register colour it had before, because an entry is only ever replaced by an equal one. If no entry repeats, I return before touching either vector.

Merging alone makes the palette honest but leaves the freed register unused. The EGA side already treats this as worth fixing: `ChooseEgaValues` is documented to grow the set again after removing duplicates. For free colours there is no fixed table of 64 candidates to pick from, so I let libimagequant do the choosing. I ask it for one more colour than before and merge again. In the example, a request for 5 that comes back with one repeat yields four distinct colours, which is exactly what the caller allowed.

I considered picking the extra colour myself, by searching the picture for the pixels worst served by the merged palette. That would need an error measure over free colours and then another mapping with every colour fixed, which amounts to a second quantiser beside the library. Asking for a slightly larger palette keeps the choice, the rounding and the error diffusion in one place. It also means the indices and the palette of a result always come from the same pass, so I never have to fit a new colour into an old mapping.

A larger request can overshoot. If 5 colours are asked for and all 5 are distinct, that palette breaks the promise of at most `colours` entries, so it cannot be used. I stop there and keep the best earlier result, which in the example is the three-colour one. I do not drop a colour from the larger palette, because that would mean remapping its pixels after the error has already been diffused around them. A result replaces the current best only if it has strictly more distinct colours and still fits.

The loop also needs a reason to give up when the picture simply has few colours. If libimagequant returns fewer entries than it was asked for, a higher limit probably brings nothing new, so I compare the number of entries it gave, counted before merging, with the number requested. A picture that yields 3 entries out of 16 therefore takes one pass, even if two of the three coincide. In that case the repeat is merged and the remaining registers stay free, much as the EGA choice stops early for a picture of few colours.

Each extra pass is a complete quantisation and mapping, so the number of passes needs a limit. I cap the request at four colours above `choice.colours`, which means at most five passes in total. That cost is paid only when a full palette contains a repeat. When the first pass gives 16 distinct colours out of 16, the loop condition is false at once, and the returned indices and palette are exactly those of the single pass.

The order inside a pass has to stay as it is. The palette must be read after `Remap`, because the mapping may still move the colours, and the existing comment says so. I therefore keep the whole sequence together in one helper that takes the number of colours to ask for, and do the merging at its end. Black is reserved in every pass when `keepBlack` is set, so the bars of a letterboxed picture stay exact whichever pass wins. Merging cannot remove black, only a second copy of it.

`ReduceToEgaColours` does not need the same treatment. Its first pass only collects wanted colours, and `ChooseEgaValues` is declared to return them without duplicates before the picture is mapped onto them. Its first pass also asks for posterization 0, since those colours are moved to EGA values anyway. Sharing the retry loop with it would mix two different notions of a free register.

For callers the signature and the `ReducedPicture` type stay unchanged, and the palette still holds at most `colours` entries. The visible difference is that a palette which contained repeats can now be shorter, or can hold other colours chosen by a later pass. The GIF encoder accepts only tables whose length is a power of two, so the code that calls it probably pads the palette already. It is still worth checking that this padding copes with a palette of a single entry, which merging can produce if every entry was equal.

A test should check that no two palette entries are equal, that every index is below the palette size, and that the palette never exceeds `colours`. A dark gradient with `keepBlack` set is a good input, at both `dither` 0 and 1, together with a check that {0,0,0} is present. A picture with a handful of well-separated colours should give each of them back once. The exact colours picked by a later pass are the library's decision, so a test should not pin them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ega_choice.h"
 
@@ -16,6 +17,10 @@
 using Attributes = std::unique_ptr<liq_attr, void (*)(liq_attr*)>;
 using Image = std::unique_ptr<liq_image, void (*)(liq_image*)>;
 using Result = std::unique_ptr<liq_result, void (*)(liq_result*)>;
+
+// How many colours above the wanted number libimagequant is asked for, at most, to make up for
+// colours that coincide in the registers. Each one more costs a whole reduction.
+constexpr int kMostExtraColours = 4;
 
 void Check(liq_error error) {
     if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -70,6 +75,21 @@
             static_cast<std::uint8_t>(c.b >> 2)};
 }
 
+// Leaves each register colour one palette entry, its first: the pixels of a later, equal entry
+// move to that one, so every pixel keeps its colour.
+void MergeEqualColours(ReducedPicture& reduced) {
+    std::vector<tools::Rgb6> distinct;
+    std::vector<std::uint8_t> newIndices;  // by index into the palette as it was
+    for (const tools::Rgb6& colour : reduced.palette) {
+        const auto found = std::find(distinct.begin(), distinct.end(), colour);
+        newIndices.push_back(static_cast<std::uint8_t>(found - distinct.begin()));
+        if (found == distinct.end()) distinct.push_back(colour);
+    }
+    if (distinct.size() == reduced.palette.size()) return;
+    for (std::uint8_t& index : reduced.indices) index = newIndices[index];
+    reduced.palette = std::move(distinct);
+}
+
 liq_color LiqColour(const EgaColour& colour) {
     return Opaque(colour.rgb8[0], colour.rgb8[1], colour.rgb8[2]);
 }
@@ -85,10 +105,15 @@
     return NearestEgaValue(c.r, c.g, c.b);
 }
 
-}  // namespace
+struct FreeReduction {
+    ReducedPicture picture;  // its palette entries all different
+    int given = 0;           // the entries libimagequant gave, before equal ones were merged
+};
 
-ReducedPicture ReduceToFreeColours(const RgbaPicture& raster, const ColourChoice& choice) {
-    Attributes attributes = MakeAttributes(choice.colours, 2);
+// One reduction to free colours, with libimagequant asked for `asked` colours instead of
+// `choice.colours`.
+FreeReduction ReduceAskingFor(const RgbaPicture& raster, const ColourChoice& choice, int asked) {
+    Attributes attributes = MakeAttributes(asked, 2);
     Image image = MakeImage(attributes.get(), raster);
     if (choice.keepBlack) Check(liq_image_add_fixed_color(image.get(), Opaque(0, 0, 0)));
     Result result = QuantiseColours(attributes.get(), image.get());
@@ -96,7 +121,29 @@
         raster.width, raster.height, Remap(result.get(), image.get(), choice.dither), {}};
     // Read after the mapping, which may still have moved the colours it could.
     for (const liq_color& c : PaletteOf(result.get())) reduced.palette.push_back(SixBit(c));
-    return reduced;
+    const int given = static_cast<int>(reduced.palette.size());
+    MergeEqualColours(reduced);
+    return {std::move(reduced), given};
+}
+
+}  // namespace
+
+ReducedPicture ReduceToFreeColours(const RgbaPicture& raster, const ColourChoice& choice) {
+    const std::size_t wanted = static_cast<std::size_t>(choice.colours);
+    int asked = choice.colours;
+    FreeReduction pass = ReduceAskingFor(raster, choice, asked);
+    ReducedPicture best = std::move(pass.picture);
+    // Colours that coincided left registers free: ask for more, one at a time, as long as
+    // libimagequant gives all it is asked for (a picture of few colours has no more to give).
+    while (pass.given == asked && best.palette.size() < wanted &&
+           asked < choice.colours + kMostExtraColours) {
+        ++asked;
+        pass = ReduceAskingFor(raster, choice, asked);
+        const std::size_t distinct = pass.picture.palette.size();
+        if (distinct > wanted) break;  // more than the registers hold: keep the best so far
+        if (distinct > best.palette.size()) best = std::move(pass.picture);
+    }
+    return best;
 }
 
 EgaReducedPicture ReduceToEgaColours(const RgbaPicture& raster, const ColourChoice& choice) {
